With real timing, an adapter that goes through a power-up reset, for instance on a break, keeps sending the replies it still had on their way, so a host detecting it may read stale bytes. A reset adapter should stop sending, and the unfinished replies should count as lost.

`power_up` counts the reset, calls `adapter.power_up()` and writes a trace note, but it does not touch `outgoing`. Those replies were computed before the reset and only wait for their due time, so they are still delivered afterwards as if nothing had happened. This matters most after a break, because the host then reads the line for the answers to its detection bytes. Fast timing probably never shows the problem, since its replies are due at once.

Take a host at 9600 bit/s, where one byte lasts about 1.04 ms, that sends a break while eight replies are unfinished. Today those eight bytes still reach the host over roughly 8.3 ms, and the detection answers queue behind them because `line_out` stands at the end of the old replies. With the new behaviour the eight are counted in `Counters::lost`, each gets a trace line saying the adapter reset, and `line_out` comes back to the current time. If nothing is on its way, the new function returns at once and the reset behaves as it does today.

I put the loss into `power_up` rather than only into the break handling, because a loss of power ends transmission just as a break does. I do not call `deliver_due` first: a reply that came due just before the reset could then land among the detection answers. Bytes in `held` stay, because they have already left the adapter and the documented behaviour is that the converter keeps them even across the host's flush. When the port closes, the session code probably empties `outgoing` itself before it resets the adapter, which would leave nothing to count twice; that order has to be checked.

Callers can notice that such replies move from `sent` to `lost`. Any line time already marked as busy for them stays in `busy_time`, which I accept, since it was reserved when they were queued. A test should use real timing at 9600 bit/s, write a block, break before its replies finish, and check that the host reads only the detection answers and that `lost` grows by the number of replies cut off.

@@ -569,6 +569,8 @@
 
   void power_up(const char* why) {
     count(&Counters::power_ups);
+    // A reset adapter does not go on with the replies it was sending.
+    lose_outgoing();
     adapter.power_up();
     note("  adapter power-up reset (%s)", why);
   }
@@ -712,6 +714,19 @@
       arrive(o);
     }
     if (!held.empty() && release <= Mono::now()) release_held();
+  }
+
+  // The adapter reset with replies on their way: it stops sending, so they never arrive,
+  // and the line is free for new ones. Bytes the converter holds have left the adapter
+  // already and still go out.
+  void lose_outgoing() {
+    if (outgoing.empty()) return;
+    for (const Outgoing& o : outgoing) {
+      count(&Counters::lost);
+      note("< %02X %6d %-7s lost: the adapter reset", o.byte, o.bit_rate, mode_name(o.mode));
+    }
+    outgoing.clear();
+    line_out = std::min(line_out, sim_now());
   }
 
   // A reply byte complete at the host's end of the line: the faults, the host's rate,
